Let users repeat the shared font options. Today a command line that names `--family`, `--font`, `--palette` or `--variations` twice is refused by the option parser. A script that fixes a base font therefore cannot pass its own arguments on and let them change a value. For a repeated `--family`, `--font` or `--palette`, the last value should count. Repeated `--variations` lists should add up in command-line order, with empty lists ignored, and the help should say so. `--family` together with `--font` stays an error, and options given once behave as before.

The add functions bind `--family`, `--font` and `--variations` to a single `std::string` each, and `--palette` to one `unsigned short`. None of them says what should happen when the option appears more than once. CLI11's default policy for an option with a single value is to throw in that case, so the parser refuses the command line before `completeFont` or `checkVariations` gets to run.

That is strict in a way that helps nobody. A wrapper script that calls the tool with a house font and then appends its own arguments is an ordinary thing to write, and most command-line tools let the later value win. Here the script would have to parse its arguments itself to find out whether `--family` is already among them.

The four options do not all want the same rule. A family, a font file and a palette number are single choices, so a second value can only replace the first. CLI11 has `take_last()` for exactly this, and it keeps the existing bindings to `font.family`, `fontFile` and `palette`. A variation list is different: it holds settings for several axes. With a last-one-wins rule, a wrapper's `wght=650` would silently vanish as soon as the user adds `wdth=90`, so the lists have to accumulate.

Accumulating also gives replacement for free. `FontLoaders::makeFontInstance` documents that of several settings for one axis the last one counts. If the lists are joined in command-line order, a later `wght=400` therefore overrides an earlier `wght=650` without any code here that knows about axes. I only have to preserve the order.

CLI11 has a join policy as well, and it is the obvious candidate for `--variations`. By default it joins with a line break, which the variation parser does not use as its separator. As far as I know, giving it a comma as the delimiter also makes it split each value at commas and drop the empty pieces. A list with a stray comma, such as `wght=650,,wdth=90`, would then probably pass where it is refused now. So I let CLI11 hand over every value untouched with `TakeAll`, and I join them in a small helper, `joinVariations`, called from the option's callback. The callback assigns the whole result instead of appending to `variations`, so nothing left in the string can leak into it.

Take `--variations wght=650 --variations wdth=90`. Under the present binding the parser rejects the second occurrence. With the new callback, `lists` holds the two strings and `variations` becomes `wght=650,wdth=90`, the same text as if the user had typed one list. For `--family 'DejaVu Serif' --family 'DejaVu Sans'`, the present code fails in the same way, and the new code leaves `DejaVu Sans` in `font.family`.

Empty lists need a decision. An empty `--variations ''` is allowed today, because `parseVariations` documents that an empty text has no settings. A script may well pass an unset variable that way. Joining blindly would turn an empty list followed by `wght=650` into `,wght=650`, which has an empty setting in front and would be refused. The helper skips empty lists, so the result is just `wght=650`, and when every list is empty the result is the empty string. A single list goes through unchanged. A comma that the user writes inside a list is kept, so `wght=650,` is judged exactly as before.

Validation needs no new logic. `checkVariations` receives the joined text, both from `completeFont` and from the commands that call it directly for the info and specimen options, so a malformed list is caught even if a later one sets the same axis again. The message then quotes the joined list and not the one bad occurrence. I find that acceptable, because the parser's own message, which is appended, contains the setting at fault. The comment there should say what the quoted list is.

`completeFont` keeps its rules, but their meaning shifts slightly. `hasFamily` and `getIfGiven` only ask whether the count is above zero, so a count of two works. `--family` together with `--font` is still refused: which of two different options should win is a separate question, and the present error is clear. The emptiness check now sees only the last value. `--family '' --family 'DejaVu Sans'` is therefore accepted, while the reverse order still reports that `--family` is empty. I note that in the comment above the function.

Tests should pin down the joined string for two lists, an override of the same axis in the expected order, and an empty list before, between and after others. They should also cover a single list with a trailing comma that still raises a `UsageError`, the last value winning for `--family`, `--font` and `--palette`, and the refusal of `--family` with `--font` even when one of them is repeated. One more is worth having: a positional text right after `--variations wght=650` must still be read as the text. The option keeps taking one value per occurrence, so I expect that to hold. Any test that compares the help output of `--variations` word for word would need the longer sentence.

@@ -6,6 +6,10 @@
  * explicitly empty value from an absent one. completeFont takes the font file through getIfGiven,
  * refuses --family together with --font, checks the variation list and rejects an empty family or
  * file.
+ *
+ * --family, --font, --palette and --variations may be repeated, so that a script can fix values and
+ * still let its own arguments change them. Of the first three the last value counts; the lists of
+ * --variations add up.
  */
 #include "commands/CommonOptions.h"
 
@@ -16,6 +20,27 @@
 #include <fmt/format.h>
 
 namespace Vell::Tool {
+
+namespace {
+
+/// Joins the lists of a repeated --variations in the order of the command line. The last setting of an
+/// axis counts, so a later list can replace values of an earlier one. An empty list has no settings and
+/// is skipped, because its comma would leave an empty setting, which is malformed.
+std::string joinVariations(const CLI::results_t& lists) {
+    std::string joined;
+    for (const std::string& list : lists) {
+        if (list.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += list;
+    }
+    return joined;
+}
+
+} // namespace
 
 void addSource(CLI::App& app, TextWords& words) {
     app.add_option("TEXT", words.text, "the text; '-' reads standard input")->type_name("");
@@ -28,17 +53,29 @@
 }
 
 void addVariations(CLI::App& app, std::string& variations) {
-    app.add_option("--variations", variations,
-                   "values for the axes of a variable font, as in wght=650,wdth=90")
-        ->type_name("LIST");
+    // CLI11 could join the lists itself, but with a comma as its delimiter it would also drop empty
+    // settings inside a list, which checkVariations must see.
+    app.add_option(
+           "--variations",
+           [&variations](const CLI::results_t& lists) {
+               variations = joinVariations(lists);
+               return true;
+           },
+           "values for the axes of a variable font, as in wght=650,wdth=90; "
+           "repeat it to add or replace values")
+        ->type_name("LIST")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 void addFont(CLI::App& app, FontRequest& font, std::string& fontFile) {
     app.add_option("--family", font.family,
                    std::string("an installed font family; ") + defaultFamily + " if not given")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->take_last();
+    // A later --font replaces an earlier one, but not a --family: completeFont refuses the two together.
     app.add_option("--font", fontFile, "a font file instead; INDEX counts the faces of a collection from 0")
-        ->type_name("FILE[:INDEX]");
+        ->type_name("FILE[:INDEX]")
+        ->take_last();
     addVariations(app, font.variations);
     addStyle(app, font.isBold, font.isItalic);
 }
@@ -46,7 +83,8 @@
 void addPalette(CLI::App& app, unsigned short& palette) {
     addNumber(app, paletteLimits, palette,
               "the palette of colour glyphs, counted from 0; the first one if the font lacks it")
-        ->type_name("NUMBER");
+        ->type_name("NUMBER")
+        ->take_last();
 }
 
 // Counting occurrences instead of testing the string lets `--file ''` yield an empty optional
@@ -64,12 +102,14 @@
         FontLoaders::parseVariations(list);
     } catch (const FontLoaders::FontLoaderException& error) {
         // The parser's own message is kept and wrapped, so the failure is reported as a usage
-        // error that names the option and the list.
+        // error that names the option and the list. If --variations was repeated, that is the joined
+        // list; the parser's message contains the setting at fault.
         throw UsageError(fmt::format("--variations '{}' is malformed: {}", list, error.what()));
     }
 }
 
-/// An empty family means the default one to the commands, but writing it out is a mistake.
+/// An empty family means the default one to the commands, but writing it out is a mistake. Of a repeated
+/// --family or --font only the last value arrives here, so an empty one before it does no harm.
 void completeFont(const CLI::App& app, const std::string& fontFile, FontRequest& font) {
     const bool hasFamily = app.count("--family") > 0;
     font.file = getIfGiven(app, "--font", fontFile);
